The legacy report tests say in a comment that a group page must have a height above 0, or the conversion skips it and makes no band. No check in that test covers this rule. A form model whose group page has height 0 should be shown to give one report page without any band. When such a page stands before or after a group page that has a height, the other page's band should still appear with its own condition. This matters because a wrongly handled flat page would put a stray band into a converted report or lose a good one.

AGroupOfTheLongestExpressionIsSaved builds its form model by hand. It takes the bytes of report_v43_background0.ber, computes where the page count stands, and puts a count of 1 and one group page there. The page has height 0x0064, which is 100, and the comment explains why the height is not 0: the conversion would skip the page and make no band. The test depends on that rule but never exercises it, because its one page always has a height.

The page bytes are also written for exactly that one case. The count is the literal \x01\x00, width and height share the literal \x6c\x07\x64\x00, and the length is the literal \xff\xff. A second case with another height, a shorter expression or two pages would need the whole construction again with different literals. I therefore want the group pages described by their height and expression, and the count and the expression length derived from those values.

The alternative is another checked-in fixture from the Python writer. That suits a full report with a dump to compare against, but here the interesting input is a single word of the page. Building it in the test keeps the height next to the expectation, and no new binary file is needed. It also stays close to the way the longest-expression test already works, so I put the construction into WithGroupPages and let that test call it.

WithGroupPages keeps the byte order of the present construction. For a height of 100 and 65535 characters of X, the word lambda gives 01 00 for the count, 01 00 for the kind, 00 00, then 6c 07 for 1900 and 64 00 for 100. The 11 zero bytes, ff ff, the expression and a closing zero word follow. That is the same input as today, so the check on the condition and the comparison of the two dumps keep their meaning.

The offset deserves a check of its own. The present lines subtract the 28 bytes behind the count and the count's own 2 bytes from the file size, and then overwrite two bytes without looking at them. If the fixture ever grew at its end, the page would land in the wrong field and the failure would be hard to read. The helper expects two zero bytes at that place first. It returns a string, so it has to use EXPECT_EQ instead of ASSERT_EQ, but a mismatch still fails the test that called it.

For the rule itself, the first case is one page of height 0 with the expression A. Under the present lines this input does not occur at all. With the new test the height word is 00 00, and I expect GetPageCount to be 1 and the page's Items to be empty. Checking both matters, because an empty list of objects on a missing page would be a different result.

The second case puts the flat page beside a page of height 100 with the expression X, once before it and once after it. Both orders must give exactly one object, whose Condition is [X]. With the flat page first, the reader has to consume it completely to find the next page, so a skip that happened too early in the stream would show up here. With the flat page last, a conversion that made a band for it anyway would give two objects. The differing expressions also show which page the remaining band came from.

I compare the condition and not the whole dump, because a band's name or position may depend on where its page stands in the form model, and I would have to check that before pinning it. I also leave negative heights out, since the comment only settles that the height must be above 0 and the stored word's sign handling belongs to the form model reader. Nothing outside the tests needs to change, as the conversion probably behaves this way already and the new test only holds it to that.

@@ -13,6 +13,29 @@
 
 std::string Fixture(const std::string& name) {
   return ReadTestFile((SourceRoot() / "app" / "reports" / "model" / "testdata" / name).string());
+}
+
+// A group page of a legacy form model; its width is always 1900.
+struct GroupPage {
+  uint16_t height;
+  std::string expression;
+};
+
+// The fixture with the empty form model, given these group pages. Behind the page count stand 28
+// bytes: ShowTabs, TabFormat, TablePage, seven empty texts and three empty menu definitions.
+std::string WithGroupPages(const std::vector<GroupPage>& pages) {
+  std::string bytes = Fixture("report_v43_background0.ber");
+  const size_t pageCount = bytes.size() - (2 + 4 + 2 + 7 * 2 + 3 * 2) - 2;
+  EXPECT_EQ(bytes.substr(pageCount, 2), std::string("\0\0", 2));
+  const auto word = [](size_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
+  std::string model = word(pages.size());
+  for (const GroupPage& p : pages) {
+    // In stream order: kind 1, a zero word, width, height, 11 zero bytes, the expression behind its
+    // byte count and a closing zero word.
+    model += word(1) + word(0) + word(1900) + word(p.height) + std::string(4 + 2 + 2 + 2 + 1, '\0') +
+             word(p.expression.size()) + p.expression + word(0);
+  }
+  return bytes.replace(pageCount, 2, model);
 }
 
 // The report is declared before the file object, so it is destroyed after it and the attached
@@ -144,27 +167,37 @@
 TEST(LegacyReport, AGroupOfTheLongestExpressionIsSaved) {
   // One group page (kind 1, width 1900, height 100) whose expression fills
   // its 16-bit text; the band's condition adds the two brackets.
-  std::string bytes = Fixture("report_v43_background0.ber");
-  const size_t pageCount = bytes.size() - (2 + 4 + 2 + 7 * 2 + 3 * 2) - 2;
   // 65535 is the most a u16 byte count can state. With its brackets the condition has 65537
   // characters, more than such a count can hold, so saving and loading it again tests the report
   // stream beyond that limit.
   const std::string expression(65535, 'X');
-  // The page in stream order: count 1, kind 1, a zero word, width 0x076C (1900) and height 0x0064
-  // (100), 11 zero bytes, then the length 0xFFFF with the expression and a closing zero word. The
-  // height must be above 0, or the conversion would skip the page and make no band.
-  std::string page = std::string("\x01\x00", 2) + std::string("\x01\x00", 2) + std::string("\0\0", 2) +
-                     std::string("\x6c\x07\x64\x00", 4) + std::string(4 + 2 + 2 + 2 + 1, '\0') +
-                     std::string("\xff\xff", 2) + expression + std::string("\0\0", 2);
-  bytes.replace(pageCount, 2, page);
-  Loaded l;
-  l.file.LoadFromBytes(bytes, "g.ber");
+  Loaded l;
+  l.file.LoadFromBytes(WithGroupPages({{100, expression}}), "g.ber");
   const auto objects = l.report.GetPage(0).Objects();
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(static_cast<const TfrBandView&>(*objects[0]).Condition, "[" + expression + "]");
   Loaded again;
   again.file.LoadFromBytes(l.file.SaveToBytes(), "g.ber");
   EXPECT_EQ(report_dump::Report(again.report), report_dump::Report(l.report));
+}
+
+TEST(LegacyReport, AGroupPageWithoutHeightMakesNoBand) {
+  {
+    Loaded l;
+    l.file.LoadFromBytes(WithGroupPages({{0, "A"}}), "h.ber");
+    ASSERT_EQ(l.report.GetPageCount(), 1);
+    EXPECT_TRUE(l.report.GetPage(0).Items.empty());
+  }
+  // Beside a page that has a height, the flat one is skipped alone, whichever of them comes first.
+  const std::vector<GroupPage> orders[] = {{{0, "A"}, {100, "X"}}, {{100, "X"}, {0, "A"}}};
+  for (const auto& pages : orders) {
+    SCOPED_TRACE(pages.front().height == 0 ? "flat page first" : "flat page last");
+    Loaded l;
+    l.file.LoadFromBytes(WithGroupPages(pages), "h.ber");
+    const auto objects = l.report.GetPage(0).Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(static_cast<const TfrBandView&>(*objects[0]).Condition, "[X]");
+  }
 }
 
 TEST(LegacyReport, UnitsAndPapers) {
